The gallery page tests leave the way back untested. They press the down and right arrows, but never the up or left ones. No thumbnail is pressed while the grid is scrolled, so a press that ignored the scroll position would go unnoticed. The size of a weapon group is checked through a single hidden thumbnail, and so is the scroll position kept after reopening the weapon gallery.

Extend the character and weapon gallery tests to cover these cases, including how many thumbnails the grid shows. The gallery's behaviour must stay as it is.

The character gallery test moves the grid one step down and then reads pictures and arrows. After that step it sees that the up arrow is shown and that a further press on the down arrow is refused, but it goes to Back without using the up arrow. The weapon test likewise presses the right arrow to reach the swords and never presses the left one. The return direction of both controls is therefore only checked by whether its arrow is shown, not as something that works.

The second gap concerns presses on thumbnails. Once the grid is scrolled, thumbnail 1 stands for item 6, and the test already reads its picture that way. What a press does there is not checked. A control handler that used the thumbnail number without the scroll offset would draw the right picture and still play the wrong item, and the present lines would pass.

The character test already has the state that exposes this mistake. Right after the step down, item 1 is unlocked and item 6 is locked, so thumbnail 1 shows the locked picture. A press on it has to be refused and VIDEO_Playing has to stay 0. A handler without the offset would look at item 1, find it unlocked and start a video, so VIDEO_Playing would become 1. I put the locked press there, before the flags for items 6 and 19 are set.

The opposite case fits after those flags are set. Bit 9 unlocks item 6, whose picture is Character01 plus 5, and thumbnail 1 shows it. In this program an unlocked gallery item plays as a video, so the press must be accepted and VIDEO_Playing must become 1. The test then puts VIDEO_Playing back to 0, because the steps that follow are about scrolling and should not run with a video marked as active.

Next comes the up arrow. One step up must bring item 1 back to thumbnail 1, with picture Character01, and move item 6 to thumbnail 6, with picture Character01 plus 5. Checking both items pins the size of the step as well as its direction, because a step of any other size would put item 6 elsewhere. The down arrow must be shown again and the up arrow must be gone. Back still follows, together with the existing check on keepSounds.

The grid's size needs a helper. Today the main weapons are checked with Picture(8) being -1, which would also hold if thumbnail 3 were hidden or thumbnail 12 were left over from another group. ShownThumbs walks all fifteen thumbnails, counts those whose Picture is not -1 and expects each shown one to follow directly on the previous one. For the main weapons it must return 7. If thumbnails 1 to 7 and 12 were shown, the old check would pass, while the helper would report the gap before 12 and return 8.

I considered a helper that compares the picture of every thumbnail with a list. That would need the unlock code of every item and the name of the first main weapon picture, and the tests rely on neither. A count with a gap check needs only the number of items, which the comments already state as seven main weapons and eighteen swords. The individual Picture checks stay for the items whose codes are known.

The presses need care because of the press guard, which ignores presses for a while after a page opens or a video starts. In the character test the up arrow is pressed right after a video has been requested, so a plain Activate could fall within the guard. PressArmed calls Arm first and then activates the named widget, returning its answer. I use it for all the added presses, so that none of them depends on what the press before it did to the guard. The existing direct calls to Activate stay as they are.

In the weapon test the left arrow is pressed while the swords are at their top row, after the first sword is unlocked. There are eighteen swords, so fifteen thumbnails must be shown. Going left must show Sub Title 1, hide Sub Title 2, bring the count down to 7 and hide the left arrow. Going right again must give 15 thumbnails and the Sword01 picture in thumbnail 1. I do this before any scrolling on purpose, because whether changing the group keeps the scroll offset is a separate question that I have not settled.

Seven weapons fit on one grid, so neither the up nor the down arrow belongs on the first group. I check both there, next to the count. This also catches arrows that are drawn from a different group's item count.

The last part of the weapon test closes the page while the swords are scrolled by one row and opens it again. Sub Title 2 is visible and thumbnail 14 is hidden, but those widgets probably keep their state between two openings, so the check says little about the stored offset. With one row of five gone, 18 - 5 leaves 13 thumbnails, and that is the count I expect. Pressing the up arrow after reopening then has to give 15 thumbnails, with Sword01 first. That only works if the group and the offset really survived, which the program promises for the weapon gallery.

The change touches only the tests, and no existing check is removed or loosened. The two helpers live in the fixture beside Locked and build on what the fixture already offers, so no further include is needed. What remains to be confirmed is that characters play on a press just as videos do. The image galleries share one control handler, so that is probably the same path that the video gallery test already takes.

@@ -53,6 +53,25 @@
     }
     static int Image(const char* name, int position = 0) { return MENU_FindImageIndex(name) + position; }
     static int Locked() { return MENU_FindImageIndex("locked"); }
+    // The number of thumbnails shown; they must fill the grid from the first one without a gap.
+    static int ShownThumbs()
+    {
+        int shown = 0;
+        for (int thumb = 1; thumb <= 15; ++thumb)
+        {
+            if (Picture(thumb) == -1)
+                continue;
+            ++shown;
+            EXPECT_EQ(shown, thumb) << "a hidden thumbnail comes before thumbnail " << thumb;
+        }
+        return shown;
+    }
+    // Activates the widget clear of the press guard, whatever the press before it did; gives its answer.
+    bool PressArmed(const char* name)
+    {
+        Arm();
+        return MENU_FindWidget(name)->Activate();
+    }
 };
 
 TEST_F(GalleryPagesTest, ThumbnailsShowTheirItemWhenUnlockedAndScrollByRows)
@@ -77,6 +96,10 @@
             EXPECT_FALSE(Shown("Arrow Down"));
             EXPECT_TRUE(Shown("Arrow Up"));
             EXPECT_FALSE(MENU_FindWidget("Arrow Down")->Activate());
+            EXPECT_EQ(15, ShownThumbs());
+            // A press goes by the item: thumbnail 1 stands for item 6, locked, though item 1 is unlocked.
+            EXPECT_FALSE(PressArmed("Thumb 1"));
+            EXPECT_EQ(0, VIDEO_Playing);
             AI_Save_SetProfileFlag(0, 5);
             MENU_RefreshGallery();
             // Item 6 has code 10: bit 9. Item 19 has code 2: bit 1.
@@ -86,6 +109,17 @@
             MENU_RefreshGallery();
             EXPECT_EQ(Image("Character01", 5), Picture(1));
             EXPECT_EQ(Image("Character01", 18), Picture(14));
+            // Item 6 is unlocked now, and thumbnail 1 plays it.
+            EXPECT_TRUE(PressArmed("Thumb 1"));
+            EXPECT_EQ(1, VIDEO_Playing);
+            VIDEO_Playing = 0;
+            // One step up shows items 1 to 15 again: item 6 moves to thumbnail 6, and the arrows change back.
+            EXPECT_TRUE(PressArmed("Arrow Up"));
+            EXPECT_EQ(Image("Character01"), Picture(1));
+            EXPECT_EQ(Image("Character01", 5), Picture(6));
+            EXPECT_EQ(15, ShownThumbs());
+            EXPECT_TRUE(Shown("Arrow Down"));
+            EXPECT_FALSE(Shown("Arrow Up"));
             Press("Back");
             EXPECT_FALSE(VIDEO_Playback().keepSounds);
         });
@@ -172,12 +206,29 @@
             EXPECT_FALSE(TopPage()->FindLayer("Sub Title 2")->visible);
             // Seven main weapons; the swords read their flags from word 2.
             EXPECT_EQ(-1, Picture(8));
+            EXPECT_EQ(7, ShownThumbs());
+            // They fit on the grid: nothing to scroll.
+            EXPECT_FALSE(Shown("Arrow Up"));
+            EXPECT_FALSE(Shown("Arrow Down"));
             EXPECT_TRUE(MENU_FindWidget("Arrow Right")->Activate());
             EXPECT_TRUE(TopPage()->FindLayer("Sub Title 2")->visible);
             EXPECT_FALSE(TopPage()->FindLayer("Sub Title 1")->visible);
             EXPECT_EQ(Locked(), Picture(1));
             AI_Save_SetProfileFlag(2, 47);
             MENU_RefreshWeaponGallery();
+            EXPECT_EQ(Image("Sword01"), Picture(1));
+            EXPECT_EQ(15, ShownThumbs());
+            EXPECT_TRUE(Shown("Arrow Left"));
+
+            // Left leafs back to the main weapons, and right to the swords again.
+            EXPECT_TRUE(PressArmed("Arrow Left"));
+            EXPECT_TRUE(TopPage()->FindLayer("Sub Title 1")->visible);
+            EXPECT_FALSE(TopPage()->FindLayer("Sub Title 2")->visible);
+            EXPECT_EQ(7, ShownThumbs());
+            EXPECT_FALSE(Shown("Arrow Left"));
+            EXPECT_TRUE(PressArmed("Arrow Right"));
+            EXPECT_TRUE(TopPage()->FindLayer("Sub Title 2")->visible);
+            EXPECT_EQ(15, ShownThumbs());
             EXPECT_EQ(Image("Sword01"), Picture(1));
 
             // Eighteen swords: down on thumbnail 14 scrolls, and nothing comes below it, so the focus moves
@@ -200,6 +251,15 @@
             manager->ShowPage(17, false, true);
             EXPECT_TRUE(TopPage()->FindLayer("Sub Title 2")->visible);
             EXPECT_EQ(-1, Picture(14));
+            // One row of the eighteen is scrolled away; the up arrow goes on from the kept offset.
+            EXPECT_EQ(13, ShownThumbs());
+            EXPECT_TRUE(Shown("Arrow Up"));
+            EXPECT_FALSE(Shown("Arrow Down"));
+            EXPECT_TRUE(PressArmed("Arrow Up"));
+            EXPECT_EQ(Image("Sword01"), Picture(1));
+            EXPECT_EQ(15, ShownThumbs());
+            EXPECT_FALSE(Shown("Arrow Up"));
+            EXPECT_TRUE(Shown("Arrow Down"));
         });
 }
 
